The options test says in its name that options are read in both spellings, yet it gives most values in just one: `--scale`, `--frames` and `--passes` stand apart from their values, while `--speed` and `--duration` use an equals sign. A parser that broke `--scale=4` or `--speed 2.5` would still pass it. The test should show that both spellings give the same settings. The same should hold for a retrace list read from a file and for the look names, and bad `--scale` and `--speed` values after an equals sign should be refused with the same messages.

`ReadsEveryOptionInBothSpellings` hands `parse_options` one argument list and checks the fields of the result. In that list `--scale`, `--frames`, `--at` and `--passes` have their values as separate arguments, while `--speed`, `--every` and `--duration` have theirs after an equals sign. Only `--keys` appears in both forms. The test therefore proves that each spelling works for some options, which is less than its name promises.

The cause is that one list has to serve both forms, so most options get whichever form they happen to be written in. Suppose the parser treated `--scale=4` as an unknown option. The present list contains `"--scale", "4"`, so `o.scale` is 4 and the test passes. With a list that contains `--scale=4`, the same parser throws a `UsageError`, which escapes the test body and fails the test. The reverse holds for speed: today `--speed=2.5` gives 2.5, but nothing in this test shows that `"--speed", "2.5"` does.

I want the same expectations to run over several lists, so I put the lists in an array and loop over them. One list has all values as separate arguments, one has them all after an equals sign, and the third is the existing mixed list. I keep the mixed list because it covers something the other two cannot: a `--keys=x@11` that adds to an earlier `--keys` written the other way. Two further tests with copied expectations would also work, but then a changed expectation would have to be kept equal in three places.

A loop makes failures harder to attribute, because the same `EXPECT_EQ` line runs three times. A `SCOPED_TRACE` with the printed argument list solves that for failed expectations. It probably does not help when `parse_options` throws, since the trace is gone once the exception leaves the loop, but the exception's message should then name the option at fault. The `ASSERT_EQ` on `o.keys.size()` still guards the access to `o.keys[2]`. If it fails, it ends the whole test and not just one round, which is acceptable.

The retrace test has the same gap in a smaller form. It joins a plain number with `--at=10`, but it passes the `@` file name as a separate argument. I add a call with `--at=300,10` and `--at=@` followed by the path, and compare its retraces with those already in `o`. The file holds 70, 140, 210 and 7, so together with 300 and 10 both calls must give 7, 10, 70, 140, 210 and 300. The call has to come before the file is reopened, because reopening empties it and a refused -1 is then written to it.

Refusals matter as well, because a value after an equals sign could be accepted without the range check, or be quoted with the option name still attached. I add `--scale=0`, `--scale=3x` and `--speed=0` to the table, with the message parts that their separate forms already expect. For `--scale=3x` the expected part is `not '3x'`, so a message that quoted the whole argument would fail. I do not add an empty value such as `--scale=`, because the present expectations do not settle which message it should get.

`--look` cannot join the big lists, because they contain `--headless`, and that combination is refused. Its own test already loops over `host::LOOKS`, so I check the joined form there. `look_name` returns a `const char*`, so I first turn it into a `std::string` to build the argument.

No program code has to change. I expect these checks to pass with the parser as it stands: `--headless=yes` is already answered with "takes no value", which suggests that the equals sign is handled in one place for all options. That is an inference, so running the tests has to confirm it. What they should pin down is that the spelling of an option affects neither the resulting `Options` nor the message of a refusal.

@@ -19,24 +19,36 @@
 using Arguments = std::vector<std::string>;
 
 TEST(Options, ReadsEveryOptionInBothSpellings) {
-  Options o = parse_options({"--headless", "--fullscreen", "--scale", "4", "--speed=2.5", "--frames", "out",
-                             "--every=70", "--at", "300,10,10", "--changed", "--keys", "esc@95.5,enter@10",
-                             "--keys=x@11", "--passes", "2", "--duration=12.5", "show.dat"});
-  EXPECT_TRUE(o.headless);
-  EXPECT_TRUE(o.fullscreen);
-  EXPECT_EQ(o.scale, 4);
-  EXPECT_DOUBLE_EQ(o.speed, 2.5);
-  EXPECT_EQ(o.frames_dir, std::filesystem::path("out"));
-  EXPECT_EQ(o.frames.every, 70u);
-  // Retraces come out sorted and without repeats: "300,10,10" gives 10 and 300.
-  EXPECT_EQ(o.frames.at, (std::vector<uint64_t>{10, 300}));
-  EXPECT_TRUE(o.frames.changed);
-  ASSERT_EQ(o.keys.size(), 3u);
-  // A second --keys adds to the first, so x@11 follows the two keys given before it.
-  EXPECT_EQ(o.keys[2].key.ascii, 'x');
-  EXPECT_EQ(o.passes, 2);
-  EXPECT_EQ(o.duration, pc::units_from_seconds(12.5));
-  EXPECT_EQ(o.archive, std::filesystem::path("show.dat"));
+  // The same settings three times: values as separate arguments, values after "=", and both mixed.
+  const Arguments spellings[] = {
+      {"--headless", "--fullscreen", "--scale", "4", "--speed", "2.5", "--frames", "out", "--every", "70",
+       "--at", "300,10,10", "--changed", "--keys", "esc@95.5,enter@10", "--keys", "x@11", "--passes", "2",
+       "--duration", "12.5", "show.dat"},
+      {"--headless", "--fullscreen", "--scale=4", "--speed=2.5", "--frames=out", "--every=70", "--at=300,10,10",
+       "--changed", "--keys=esc@95.5,enter@10", "--keys=x@11", "--passes=2", "--duration=12.5", "show.dat"},
+      {"--headless", "--fullscreen", "--scale", "4", "--speed=2.5", "--frames", "out", "--every=70", "--at",
+       "300,10,10", "--changed", "--keys", "esc@95.5,enter@10", "--keys=x@11", "--passes", "2",
+       "--duration=12.5", "show.dat"},
+  };
+  for (const Arguments& arguments : spellings) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Options o = parse_options(arguments);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_EQ(o.scale, 4);
+    EXPECT_DOUBLE_EQ(o.speed, 2.5);
+    EXPECT_EQ(o.frames_dir, std::filesystem::path("out"));
+    EXPECT_EQ(o.frames.every, 70u);
+    // Retraces come out sorted and without repeats: "300,10,10" gives 10 and 300.
+    EXPECT_EQ(o.frames.at, (std::vector<uint64_t>{10, 300}));
+    EXPECT_TRUE(o.frames.changed);
+    ASSERT_EQ(o.keys.size(), 3u);
+    // A second --keys adds to the first, so x@11 follows the two keys given before it.
+    EXPECT_EQ(o.keys[2].key.ascii, 'x');
+    EXPECT_EQ(o.passes, 2);
+    EXPECT_EQ(o.duration, pc::units_from_seconds(12.5));
+    EXPECT_EQ(o.archive, std::filesystem::path("show.dat"));
+  }
 }
 
 // --at given twice adds up, and @FILE reads numbers separated by commas, spaces and line ends.
@@ -46,6 +58,8 @@
   std::ofstream(list) << "70\n140, 210\n\n  7\n";
   Options o = parse_options({"--frames", "d", "--at", "300,10", "--at", "@" + list.string(), "--at=10"});
   EXPECT_EQ(o.frames.at, (std::vector<uint64_t>{7, 10, 70, 140, 210, 300}));
+  // The @ is understood after "=" too.
+  EXPECT_EQ(parse_options({"--frames=d", "--at=300,10", "--at=@" + list.string()}).frames.at, o.frames.at);
   // Opening the file again empties it, so only 70 and the refused -1 are in it.
   std::ofstream(list) << "70\n-1\n";
   EXPECT_THROW(parse_options({"--frames", "d", "--at", "@" + list.string()}), host::UsageError);
@@ -98,6 +112,10 @@
       {{"--scale", "0"}, "--scale needs a whole number from 1 to 10"},
       {{"--scale", "3x"}, "not '3x'"},
       {{"--speed", "0"}, "--speed needs a number from 0.01 up"},
+      // A bad value after "=" gets the same message as one given as a separate argument.
+      {{"--scale=0"}, "--scale needs a whole number from 1 to 10"},
+      {{"--scale=3x"}, "not '3x'"},
+      {{"--speed=0"}, "--speed needs a number from 0.01 up"},
       {{"--speed", "nan"}, "--speed"},
       // Slower still, the cost of one screen of work would overflow the machine's clock.
       {{"--speed", "1e-300"}, "--speed needs a number from 0.01 up"},
@@ -132,8 +150,11 @@
   EXPECT_FALSE(parse_options({}).look);
   // Takes the names from look_name itself, so a look added to LOOKS must also be understood by the
   // parser.
-  for (host::Look look : host::LOOKS)
-    EXPECT_EQ(parse_options({"--look", host::look_name(look)}).look, look) << host::look_name(look);
+  for (host::Look look : host::LOOKS) {
+    const std::string name = host::look_name(look);
+    EXPECT_EQ(parse_options({"--look", name}).look, look) << name;
+    EXPECT_EQ(parse_options({"--look=" + name}).look, look) << name;
+  }
   EXPECT_STREQ(host::look_name(host::Look::SCANLINES), "scanlines");
 }
 
